The command line tests check less than their comments promise. Help is said to outrank version "in either order", and --force to work with --write-controls "in either order", yet each pair is tried in one order. Scale values between the accepted ends are barely tried, and bad numbers are refused almost entirely as "--scale N", hardly as "--scale=N". When a refusal check fails, its message gives the first argument at most, which many cases share. The tests should cover both orders for these pairs, both spellings for scale values, and identify a failing refusal by its whole command line.

The tests in this suite are organised around a few rules: help outranks version, --force belongs to --write-controls, a valued option has two spellings, and a refusal names its cause. The comments state these rules generally, while the checks often exercise a single instance. That matters for an argument parser, because order and spelling are exactly where such code tends to go wrong. I want the checks to be as wide as the rules they claim to protect, without asserting anything that the file does not already promise.

The clearest case is precedence. Today the only check that sets help against version is Parse({"--version", "--help"}), which expects ShowHelp. Suppose the parser simply let the later of the two options win. The present check would still pass, since --help comes last. With {"--help", "--version"} the same faulty parser would return ShowVersion, and a check that expects ShowHelp would fail. The second order is therefore the one that separates real precedence from an accident of position.

Version against the play options has the same weakness in mirror image. The present check puts --window before --version, so last-wins behaviour would satisfy it too. I will try --window after --version as well. I will also place --version after "--scale", "2", so that the rule is checked against a play option that takes a value in a separate argument. Both follow from the rule that version outranks the play options given beside it, so they ask nothing new of the program.

The --force pair is tested as {"--force", "--write-controls"} only, and help against writing the controls as {"--write-controls", "--help"} only. For --force, both orders must produce the same two facts, WriteControls as the action and force set to true. A small loop over the two argument lists suits this better than a second named variable with copied checks, because it keeps the expectations in one place and makes it plain that the order is the only difference. Help needs one more single-line check in the opposite order. The replay section gets the same treatment: an explicit --fullscreen has to win over the window default whether it precedes or follows --replay=x.replay.

Accepted scales are checked at 2 and 3, and at the ends 1 and LargestScale, but each number is tried in one spelling only. In particular, the ends are tried only with the number as a separate argument. I will loop from 1 to LargestScale and parse each number both as "--scale", number and as "--scale=" + number. For 1, the present checks cover {"--scale", "1"}, whereas the loop also covers {"--scale=1"}, and both must give scale 1. The loop includes both ends, so the two separate checks for them become redundant. The literal checks for 2 and 3 stay, because they do not depend on the constant at all.

Bad scales have the matching gap. The refusal table tries "0", "9", "-1", "2x", " 2" and "99999999999" as separate arguments, and its only equals-sign case for a scale is the empty "--scale=". That case expects the error to contain two adjacent quotation marks, which tells me that the value is quoted without the option name in that spelling too. So expecting "'0'" from {"--scale=0"} follows the convention that the table already sets. I would rather derive both spellings from one list of values than write six more table rows, where a later value could easily be entered in one form and forgotten in the other.

Those six values therefore move into a test of their own, where each is tried in both spellings and the cause is built by putting quotes around the value. No existing check is lost, since the separate form of each is still parsed and still has to name the same text. The bare "--scale" and the empty "--scale=" stay in the table. The first has no value to quote, and I do not want to assume how the separate spelling words an empty value, because the existing cases do not settle that.

The remaining problem is diagnosis. The refusal loop prints arguments.front() when the action is wrong, with a comment that the first argument identifies the case. It does not: the bare "--scale" row and the six number rows all begin with "--scale". If "2x" stopped being refused, the failed action check would be labelled just "--scale", exactly as it would be for "9". The two checks on the error text print only options.error, which helps little if the error turns out to be empty.

I will add a small function, Shown, that writes every argument in square brackets. For the "2x" case it gives [--scale][2x], and for the value with a leading space it gives [--scale][ 2], so the space can be seen. Joining the arguments with plain spaces would be shorter, but it would blur precisely the cases where a space is part of the value. The brackets also keep "--scale=2x" distinct from the two-argument form, which matters once both are tried.

The refusal table and the new scale test need the same three checks: the action is Refuse, the error contains the cause, and the error holds no newline. I will put them in ExpectRefusal, which takes the arguments and the cause. Inside it, SCOPED_TRACE attaches the bracketed command line to whichever check fails, so the label does not have to be repeated on each one. It belongs to GoogleTest, which the suite already uses. The checks remain EXPECT ones, so one failure does not hide the others.

I considered turning everything into parameterised tests, which would give each command line its own test name. That would need name generation for arguments with spaces and dashes, and it would break up short tests that read well as they are. The direct checks on Parse already show their arguments, because GoogleTest prints the expression that failed. A label is only needed where the arguments come from a loop variable, which is the case for the refusals and the --force orders.

I am leaving the reversed --window and --fullscreen conflict alone, because the table fixes the wording for one order and I would have to check the parser before pinning the other. The rest should pass with the program as it stands, since each expectation is either an existing one or a direct reading of a rule that the tests already state. The whole suite still has to be run to confirm that. If one of the reversed orders or equals-sign forms does fail, the comment and the program disagree, and that is exactly what these tests ought to reveal.

@@ -8,6 +8,24 @@
 
 LaunchOptions Parse(std::vector<std::string> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The whole command line for a failure message. The brackets make a space in an argument visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += "[" + argument + "]";
+  }
+  return line;
+}
+
+// Checks that the arguments are refused with a single line of text that contains the cause.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& cause) {
+  SCOPED_TRACE(Shown(arguments));
+  const LaunchOptions options = Parse(arguments);
+  EXPECT_EQ(options.action, LaunchAction::Refuse);
+  EXPECT_NE(options.error.find(cause), std::string::npos) << options.error;
+  EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
 }
 
 // With no arguments the game plays with every setting at its default: the full-screen choice is
@@ -28,8 +46,12 @@
   EXPECT_EQ(Parse({"--window", "--window"}).fullScreen, FullScreenAnswer::No);
   EXPECT_EQ(Parse({"--scale", "2"}).scale, 2);
   EXPECT_EQ(Parse({"--scale=3"}).scale, 3);
-  EXPECT_EQ(Parse({"--scale", "1"}).scale, 1);
-  EXPECT_EQ(Parse({"--scale", std::to_string(LargestScale)}).scale, LargestScale);
+  // Every scale between the two ends, the ends included, works in both spellings.
+  for (int scale = 1; scale <= LargestScale; ++scale) {
+    const std::string number = std::to_string(scale);
+    EXPECT_EQ(Parse({"--scale", number}).scale, scale);
+    EXPECT_EQ(Parse({"--scale=" + number}).scale, scale);
+  }
   const LaunchOptions both = Parse({"--scale", "2", "--window"});
   EXPECT_EQ(both.action, LaunchAction::Play);
   EXPECT_EQ(both.scale, 2);
@@ -41,8 +63,9 @@
   EXPECT_EQ(replay.action, LaunchAction::Play);
   EXPECT_EQ(replay.replay, "a game.replay");
   EXPECT_EQ(replay.fullScreen, FullScreenAnswer::No);
-  // An explicit --fullscreen still wins over the replay's window default.
+  // An explicit --fullscreen still wins over the replay's window default, whichever comes first.
   EXPECT_EQ(Parse({"--fullscreen", "--replay=x.replay"}).fullScreen, FullScreenAnswer::Yes);
+  EXPECT_EQ(Parse({"--replay=x.replay", "--fullscreen"}).fullScreen, FullScreenAnswer::Yes);
   EXPECT_EQ(Parse({"--replay=x.replay"}).replay, "x.replay");
 }
 
@@ -52,7 +75,10 @@
   EXPECT_EQ(Parse({"-h"}).action, LaunchAction::ShowHelp);
   EXPECT_EQ(Parse({"--version"}).action, LaunchAction::ShowVersion);
   EXPECT_EQ(Parse({"--version", "--help"}).action, LaunchAction::ShowHelp);
+  EXPECT_EQ(Parse({"--help", "--version"}).action, LaunchAction::ShowHelp);
   EXPECT_EQ(Parse({"--window", "--version"}).action, LaunchAction::ShowVersion);
+  EXPECT_EQ(Parse({"--version", "--window"}).action, LaunchAction::ShowVersion);
+  EXPECT_EQ(Parse({"--scale", "2", "--version"}).action, LaunchAction::ShowVersion);
   // The version text is the program name, the version constant and a trailing newline.
   EXPECT_EQ(VersionText(), std::string("astorine ") + AstorineVersion + "\n");
   // Each option must appear in the usage text together with its argument placeholder, so "--scale"
@@ -69,11 +95,16 @@
   const LaunchOptions plain = Parse({"--write-controls"});
   EXPECT_EQ(plain.action, LaunchAction::WriteControls);
   EXPECT_FALSE(plain.force);
-  const LaunchOptions forced = Parse({"--force", "--write-controls"});
-  EXPECT_EQ(forced.action, LaunchAction::WriteControls);
-  EXPECT_TRUE(forced.force);
-  // Help still takes precedence over writing the controls.
+  const std::vector<std::string> orders[] = {{"--force", "--write-controls"},
+                                             {"--write-controls", "--force"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    const LaunchOptions forced = Parse(arguments);
+    EXPECT_EQ(forced.action, LaunchAction::WriteControls) << Shown(arguments);
+    EXPECT_TRUE(forced.force) << Shown(arguments);
+  }
+  // Help still takes precedence over writing the controls, whichever comes first.
   EXPECT_EQ(Parse({"--write-controls", "--help"}).action, LaunchAction::ShowHelp);
+  EXPECT_EQ(Parse({"--help", "--write-controls"}).action, LaunchAction::ShowHelp);
   EXPECT_FALSE(Parse({}).force);
 }
 
@@ -86,13 +117,7 @@
       {{"Data"}, "unexpected argument 'Data'"},
       {{"--fullscreen", "--window"}, "--fullscreen and --window cannot be given together"},
       {{"--scale"}, "--scale needs a number"},
-      {{"--scale", "0"}, "'0'"},
-      {{"--scale", "9"}, "'9'"},
-      {{"--scale", "-1"}, "'-1'"},
-      {{"--scale", "2x"}, "'2x'"},
-      {{"--scale", " 2"}, "' 2'"},
       {{"--scale="}, "''"},
-      {{"--scale", "99999999999"}, "'99999999999'"},
       {{"--help", "--bogus"}, "'--bogus'"},
       {{"--force"}, "--force goes only with --write-controls"},
       {{"--force", "--window"}, "--force goes only with --write-controls"},
@@ -104,11 +129,18 @@
       {{"--replay", "a", "--write-controls"}, "--write-controls cannot be given with --replay"},
   };
   for (const auto& [arguments, cause] : cases) {
-    const LaunchOptions options = Parse(arguments);
-    // The first argument identifies which case failed.
-    EXPECT_EQ(options.action, LaunchAction::Refuse) << arguments.front();
-    EXPECT_NE(options.error.find(cause), std::string::npos) << options.error;
-    EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
+    ExpectRefusal(arguments, cause);
+  }
+}
+
+// A number out of range or not written plainly is refused in both spellings, and the error quotes
+// the value just as it was given.
+TEST(AppCommandLine, BadScalesAreRefusedInBothSpellings) {
+  const std::string values[] = {"0", "9", "-1", "2x", " 2", "99999999999"};
+  for (const std::string& value : values) {
+    const std::string cause = "'" + value + "'";
+    ExpectRefusal({"--scale", value}, cause);
+    ExpectRefusal({"--scale=" + value}, cause);
   }
 }
 
